The byte layout of a model from `BuildModel` depends on which compiler built the tests. Several vectors and strings are created as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same spec can therefore put its shapes, names, index lists and tables at different positions. A test that cuts or alters a model at a byte position then checks something different under each toolchain. Please make `BuildModel` itself write the parts of a spec in one defined order. The models must still describe the same tensors, operators and graph.

`BuildModel` turns a `ModelSpec` into bytes with one `FlatBufferBuilder`, `b`. Each `CreateVector` or `CreateString` call writes into that builder immediately and returns an offset. The order of those calls is therefore the order of the data in the buffer. Because the builder fills its buffer from back to front, whatever is written first ends up nearest the end of the finished model.

The present code nests such calls inside the argument lists of other calls. `CreateTensor` receives both `b.CreateVector(t.shape)` and `b.CreateString(...)`, and `CreateQuantizationParameters` receives the vectors for `t.scales` and `t.zero_points`. `CreateOperator` takes inputs and outputs in the same way, `CreateSubGraph` takes four vectors, and `CreateModel` takes three. C++ guarantees that all arguments are evaluated before the function body runs, but it leaves their order relative to each other unspecified. One compiler may go from left to right and another from right to left, and both are correct.

Nothing is corrupted by this. Every offset refers to the object it was returned for, so a reader finds the right shape under the right field whichever order was used. What varies is the position of the data, and so the exact byte string that the function returns. That matters because `BuildModel` returns raw bytes, and the model reader tests do keep those bytes in a vector of their own. Once a test works on byte positions, such as a truncation length or an altered byte, its meaning is tied to the layout. A failure seen with one toolchain may then not appear with another, although the spec is identical.

A small example shows the effect. Take the first tensor with shape {1, 4}, so its name is "t0", and assume that the builder stands at a 4-byte boundary. The shape vector takes 12 bytes: a 4-byte length and two 4-byte integers. The name takes 8 bytes: a 4-byte length, two characters, a terminating zero and one byte of padding. With left-to-right evaluation the shape is written first, so the name lies in front of it in the finished buffer. With right-to-left evaluation the name is written first and the shape lies in front. The start of the shape moves by 8 bytes and the start of the name by 12, for the same input.

With the new lines, `shape` is created in one statement and `name` in the next, and only then does `CreateTensor` run with the two offsets. Statements are sequenced, so the shape is always written first and the name always lies in front of it. An operator with inputs {0, 1} and output {2} behaves alike. Its 12-byte input vector and its 8-byte output vector can trade places today, whereas in future the inputs are always written before the outputs.

The quantization vectors deserve the same care, because their elements differ in size. `zero_points` holds 64-bit integers and `scales` holds floats, so the padding needed in front of each can depend on which one is written first. The order may thus influence not only positions but also the amount of padding. Creating `scales` and then `zero_points` settles both questions. The block still runs only for a tensor that has scales, so `quant` stays null for the others.

I choose the left-to-right order of the existing argument lists. It is the order in which the code already reads, and a compiler that evaluates arguments from left to right keeps the order it uses now. With any other evaluation order the bytes of a built model do change, which is the visible consequence of this fix. A test with hard-coded offsets into a built model would notice it, but such a test would already depend on its compiler. I still have to check that no such offsets exist.

One alternative is to build each table with braced initialisation, since the elements of a braced list are evaluated in order. That would need a wrapper around every generated `Create` function, only to obtain what plain statements give directly. Another is to have tests look up fields instead of using byte positions. That suits tests of a single field, but it does not help a test that walks over the whole buffer. Named locals are the simplest solution, and the function already does this for constants with `auto data = b.CreateVector(t.data)`.

The names need a little attention at the end of the function, because `tensors`, `ops`, `codes`, `graphs` and `buffers` are already the lists of offsets. I prefix the written vectors with `graph_` and `model_`, so that the list and its serialised form stay distinct. The `graphs` list still has to be filled after `CreateSubGraph` and before its vector is written, so the model's three vectors follow it.

One source of variation lies outside the function's control. `op.options` is a callback supplied with the spec, and it writes into the same builder. It already runs in its own statement before the operator's vectors, so its place in the sequence is fixed. If a callback nests several writes in one argument list, however, the order inside it remains open. The comment above `BuildModel` should say so rather than promise more than the function can keep.

Comparing two results of `BuildModel` within one test binary would prove little, because one compiler normally makes the same choice both times. A useful test would read back a built model and compare addresses: a tensor's name should lie below its shape, and an operator's outputs below its inputs. Those expectations follow from the fixed order and the back-to-front writing, and they fail under right-to-left evaluation today. Loading such a model should also still give the shapes and index lists of the spec.

@@ -32,6 +32,9 @@
   return n;
 }
 
+// Every vector and string is written by a statement of its own, never inside the argument list of
+// another call: the language leaves the order of arguments open, and the layout of the model would
+// then depend on the compiler. Only the order within an options writer is left to that writer.
 std::vector<uint8_t> BuildModel(const ModelSpec& spec) {
   namespace fb = fenwo::fb;
   flatbuffers::FlatBufferBuilder b;
@@ -53,13 +56,15 @@
     // Stays null for a tensor without scales, and the table then has no quantization field.
     flatbuffers::Offset<fb::QuantizationParameters> quant;
     if (!t.scales.empty()) {
+      auto scales = b.CreateVector(t.scales);
+      auto zero_points = b.CreateVector(t.zero_points);
       quant = fb::CreateQuantizationParameters(
-          b, 0, 0, b.CreateVector(t.scales), b.CreateVector(t.zero_points),
-          fb::QuantizationDetails::NONE, 0, t.quantized_dimension);
+          b, 0, 0, scales, zero_points, fb::QuantizationDetails::NONE, 0, t.quantized_dimension);
     }
-    tensors.push_back(fb::CreateTensor(b, b.CreateVector(t.shape), t.type, buffer,
-                                       b.CreateString("t" + std::to_string(tensors.size())),
-                                       quant));
+    // The builder fills its buffer from the back, so the name ends up in front of the shape.
+    auto shape = b.CreateVector(t.shape);
+    auto name = b.CreateString("t" + std::to_string(tensors.size()));
+    tensors.push_back(fb::CreateTensor(b, shape, t.type, buffer, name, quant));
   }
   std::vector<flatbuffers::Offset<fb::OperatorCode>> codes;
   std::vector<flatbuffers::Offset<fb::Operator>> ops;
@@ -72,14 +77,22 @@
     // Runs before CreateOperator starts its table, as flat-buffer tables cannot be built inside
     // one another.
     flatbuffers::Offset<void> options = op.options ? op.options(b) : 0;
-    ops.push_back(fb::CreateOperator(b, index, b.CreateVector(op.inputs),
-                                     b.CreateVector(op.outputs), op.options_type, options));
+    auto inputs = b.CreateVector(op.inputs);
+    auto outputs = b.CreateVector(op.outputs);
+    ops.push_back(fb::CreateOperator(b, index, inputs, outputs, op.options_type, options));
   }
-  auto graph = fb::CreateSubGraph(b, b.CreateVector(tensors), b.CreateVector(spec.inputs),
-                                  b.CreateVector(spec.outputs), b.CreateVector(ops));
+  // The lists above hold offsets only; these are their serialised forms, written in the order in
+  // which the tables take them.
+  auto graph_tensors = b.CreateVector(tensors);
+  auto graph_inputs = b.CreateVector(spec.inputs);
+  auto graph_outputs = b.CreateVector(spec.outputs);
+  auto graph_ops = b.CreateVector(ops);
+  auto graph = fb::CreateSubGraph(b, graph_tensors, graph_inputs, graph_outputs, graph_ops);
   std::vector<flatbuffers::Offset<fb::SubGraph>> graphs{graph};
-  auto model = fb::CreateModel(b, 3, b.CreateVector(codes), b.CreateVector(graphs), 0,
-                               b.CreateVector(buffers));
+  auto model_codes = b.CreateVector(codes);
+  auto model_graphs = b.CreateVector(graphs);
+  auto model_buffers = b.CreateVector(buffers);
+  auto model = fb::CreateModel(b, 3, model_codes, model_graphs, 0, model_buffers);
   fb::FinishModelBuffer(b, model);
   return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
